When the plot is small or the tick labels are long, the numbers on a graph axis are drawn over each other and cannot be read. An axis should label fewer of its ticks when there is not enough room, so that the labels it does show stay apart. The tick marks and grid lines should all remain, and the first and last ticks should keep their labels, so that the ends of the visible range can always be read. This applies to vertical and horizontal axes. Axes with enough room should look exactly as they do today.

Both drawing routines label every tick unconditionally. The vertical loop runs over all the values from `TickValues()`, formats each one, measures it and draws it in a box that ends at the tick's y. The horizontal loop does the same with a box that ends at the tick's x. Neither compares the size of a label with `dPixelStep`, the distance between neighbouring ticks. The number of parts is fixed at 8 and 4, so a smaller plot moves the ticks closer together while the labels keep their size, and at some point the boxes overlap.

On the vertical axis this does not need an extreme layout, because `m_dMargin` is taken off the height before the division by 8. Take `y0` = 300, `top` = 20 and a margin of 160. The step is (300 - 20 - 160) * 0.125 = 15 pixels. With a label 18 pixels high, the label at tick 0 covers y 282 to 300 and the one at tick 1 covers 267 to 285, so they share 3 pixels, and so does each following pair.

The horizontal axis has the same problem with widths. Suppose `dPixelStep` is 40, a label is 52 pixels wide and 18 high, `x0` is 50 and there is no inset. Tick 1 is at x 90 and its box runs from 37 to 90. Tick 2 is at 130 and its box runs from 77 to 130, so 13 pixels of the two labels lie on top of each other. Large raw values make labels wide, so a plot of moderate width can be affected too.

I could reduce the number of parts when space is short, but `VERTICAL_PARTS` and `HORIZONTAL_PARTS` have to match the 0.125 and 0.25 factors, and `TickValues()` is a public method that the tests iterate over. Changing the parts would also move the grid. Shrinking the font would override a size that the painting code chooses deliberately. Leaving out some labels while keeping all the ticks solves the problem without touching any of that.

The rule is a stride: a label is drawn only where the tick index is a multiple of it. `LabelStride` starts at 1 and doubles until that many steps hold one label, and it returns the full number of parts if no smaller stride fits. Because 8 and 4 are powers of two, every possible stride divides the number of parts, so index 0 and the last index are always multiples. That keeps both ends of the visible range labelled without a special case. It also makes the powers of two a requirement on the constants, so I state that in their comment.

For the vertical axis the extent passed in is the greatest label height. Boxes that just touch are acceptable there, because they are stacked lines of text. In the first example 15 is less than 18 but 30 is not, so the stride is 2 and the labels stand at y 300, 270, 240, 210 and 180. With `y0` = 400 and the same `top` and margin, the step is 27.5, the stride is 1 and all nine labels are drawn as before.

For the horizontal axis, touching boxes would make two numbers read as one, so the extent needs a gap. I use the widest label, plus the one extra pixel the box already has, plus a quarter of the label height. A gap tied to the font is better than a fixed pixel count, because the painting code scales the tick font. In the second example the extent is 52 + 1 + 4 = 57. A step of 40 is too small and 80 is enough, so ticks 0, 2 and 4 are labelled. The boxes at ticks 2 and 4 run from 77 to 130 and from 157 to 210, which leaves 27 pixels between them.

Using the widest label for the whole axis is slightly conservative, since one long number can thin out shorter ones. I prefer that to deciding label by label, which would give irregular spacing. The labels have to be formatted and measured before the loop, so I keep the strings and draw from them. The horizontal strings still come from `TickLabel`, so the unit does not change.

Some edge cases need care. If the margin is larger than the available height, `dPixelStep` is negative and the ticks run the other way, so the stride uses its absolute value. If the range is unset there are no values, and the loop body never runs. If the plot is too small even for two labels, both ends are still drawn and may touch, because dropping one would hide a limit of the range. Tick marks and grid lines stay outside the new condition, so they are drawn at every tick.

A test should draw into an off-screen context and look for label pixels beside particular ticks. It should pin that a roomy axis labels all its ticks, that the 15-pixel vertical case labels only the even ones, and that a narrow horizontal axis keeps its first and last labels. It should also check that a tick without a label still has its mark, and that `TickValues()` still returns 9 and 5 values.

@@ -3,8 +3,9 @@
  * axis line, arrow, title, tick labels, tick marks and grid. Drawing sets m_nLength and m_dMargin
  * from the plot rectangle and the title font, and Mapping, ValueToPixel and PixelToValue read that
  * length, so their pixels follow the last Draw. A vertical axis (orientation 1) cuts its visible
- * range into 8 parts and a horizontal one into 4. Grid colour and width are statics shared by
- * every axis.
+ * range into 8 parts and a horizontal one into 4; where the parts are too small for their labels,
+ * some ticks go unlabelled, but never the first or the last. Grid colour and width are statics
+ * shared by every axis.
  */
 #include "graph/GraphAxis.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Must match the 0.125 and 0.25 pixel-step factors in DrawVertical and DrawHorizontal, or the
-// labels would not land on their ticks.
+// labels would not land on their ticks. Both must be powers of two, or LabelStride could miss the
+// last tick.
 constexpr int VERTICAL_PARTS = 8;
 constexpr int HORIZONTAL_PARTS = 4;
 /// Pixel offsets beyond this are pinned (far outside any screen or page).
@@ -33,6 +35,17 @@
 int ToPixel(double d) {
     if (std::isnan(d)) return 0;
     return static_cast<int>(std::clamp(d, -PIXEL_LIMIT, PIXEL_LIMIT));
+}
+
+/// Only ticks whose index is a multiple of this get a label: the smallest power
+/// of two whose pixel distance holds nExtent pixels, at most nParts, so that
+/// the first and the last tick are always labelled.
+int LabelStride(double dPixelStep, int nExtent, int nParts) {
+    // The step is negative when the margin is larger than the plot's height.
+    const double dStep = std::fabs(dPixelStep);
+    int nStride = 1;
+    while (nStride < nParts && nStride * dStep < nExtent) nStride *= 2;
+    return nStride;
 }
 
 /// Pixels a time axis keeps free at either end: plotted own data put their
@@ -259,20 +272,28 @@
     // An eighth of the height from the origin up to the margin, one step per vertical part.
     const double dPixelStep = (y0 - top - m_dMargin) * 0.125;
 
-    // Tick labels, tick marks and grid lines: 8 equal parts, 9 labels.
+    // Tick labels, tick marks and grid lines: 8 equal parts, 9 labels where they fit.
     if (bActive) {
         CFontSelector font(&m_fontTick, pDC, true);
-        const std::vector<double> values = TickValues();
-        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        std::vector<QString> labels;
+        int nLabelHeight = 0;
+        for (double dValue : TickValues()) {
+            labels.push_back(FormatDouble(m_strTickFormat, dValue));
+            nLabelHeight = std::max(nLabelHeight, MeasureText(pDC, labels.back()).cy);
+        }
+        const int nStride = LabelStride(dPixelStep, nLabelHeight, VERTICAL_PARTS);
+        for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
             const double y = y0 - i * dPixelStep;
             const int nY = ToPixel(y);
-            const QString strLabel = FormatDouble(m_strTickFormat, values[i]);
-            const CSize size = MeasureText(pDC, strLabel);
-            // The label box ends at the tick's start and at the tick's y, so each label sits up
-            // and to the left of its tick.
-            pDC->DrawText(strLabel,
-                          CRect(x0 - m_nTickLength - size.cx, ToPixel(y - size.cy), x0 - m_nTickLength, nY),
-                          DT_LEFT);
+            if (i % nStride == 0) {
+                const CSize size = MeasureText(pDC, labels[i]);
+                // The label box ends at the tick's start and at the tick's y, so each label sits
+                // up and to the left of its tick.
+                pDC->DrawText(
+                    labels[i],
+                    CRect(x0 - m_nTickLength - size.cx, ToPixel(y - size.cy), x0 - m_nTickLength, nY),
+                    DT_LEFT);
+            }
             CPenSelector pen(m_clrGrid, m_nGridWidth, pDC, PS_SOLID);
             pDC->MoveTo(x0 - m_nTickLength, nY);
             // The origin's line is the horizontal axis itself, so there, and with the grid off,
@@ -358,22 +379,31 @@
             pDC->SetTextColor(crOld);
         }
     }
-    // Tick labels and grid lines: 4 equal parts, 5 labels.
+    // Tick labels and grid lines: 4 equal parts, 5 labels where they fit.
     {
         CFontSelector font(&m_fontTick, pDC, true);
-        const std::vector<double> values = TickValues();
-        const int nLast = static_cast<int>(values.size()) - 1;
+        std::vector<QString> labels;
+        int nLabelExtent = 0;
+        for (double dValue : TickValues()) {
+            labels.push_back(TickLabel(dValue));
+            const CSize size = MeasureText(pDC, labels.back());
+            // The box's extra pixel and a gap of a quarter of the height keep numbers apart.
+            nLabelExtent = std::max(nLabelExtent, size.cx + 1 + size.cy / 4);
+        }
+        const int nStride = LabelStride(dPixelStep, nLabelExtent, HORIZONTAL_PARTS);
+        const int nLast = static_cast<int>(labels.size()) - 1;
         for (int i = 0; i <= nLast; ++i) {
             const double x = x0 + nInset + i * dPixelStep;
             const int nX = ToPixel(x);
-            const QString strLabel = TickLabel(values[i]);
-            const CSize size = MeasureText(pDC, strLabel);
-            // The box is one pixel wider than the label and ends at the tick's x, so the label
-            // sits just left of its tick.
-            pDC->DrawText(
-                strLabel,
-                CRect(ToPixel(x - size.cx - 1.0), y0 + m_nTickLength, nX, y0 + m_nTickLength + size.cy),
-                DT_CENTER);
+            if (i % nStride == 0) {
+                const CSize size = MeasureText(pDC, labels[i]);
+                // The box is one pixel wider than the label and ends at the tick's x, so the label
+                // sits just left of its tick.
+                pDC->DrawText(labels[i],
+                              CRect(ToPixel(x - size.cx - 1.0), y0 + m_nTickLength, nX,
+                                    y0 + m_nTickLength + size.cy),
+                              DT_CENTER);
+            }
             CPenSelector pen(m_clrGrid, m_nGridWidth, pDC, PS_SOLID);
             pDC->MoveTo(nX, y0 + m_nTickLength);
             // The last tick's grid line runs to the area's top, the others to yTop; at the origin,
